The concurrency test for the sensor proves less than it claims. It stops after 200 actions counted over four threads together, so one quick thread can use up nearly the whole count while the JPEG readers hardly run. The readers also accept any picture that is not empty, so a damaged one passes.

Make sure each thread does a fair share of work and that the pictures read meanwhile are whole and of a valid size. Also cover several readers sharing one frame rate, readers with different limits, and a 320x480 window. A test that ends early must not abort the program.

The loop in AllMayBeAskedForAtTheSameTime runs while actions_ is below 200, and actions_ is a single counter that all four threads increment. Two of these threads read JPEG pictures, one captures and one asks for the motion level. The condition says nothing about how the 200 actions are spread over them.

The four actions probably do not cost the same. Asking for a level is a small request, while a read has to produce a JPEG picture. If the level thread finishes 197 actions while the other three finish one each, the sum is 200 and the loop ends. The settings were then flipped against almost no reading, which is the very combination the test is meant to exercise. The do-while in repeat() only guarantees that each action runs once, and that single run may even come after join() has set done_.

The second weakness is the check on the pictures. A reader only expects that readJpeg() returns something that is not empty. If a change of the window in the middle of a read left three stray bytes, the vector would have size 3 and the check would pass. A race between settings and reads would most likely show up as a damaged picture or one of a wrong size, so this is where the test should look.

I therefore give each thread its own counter and end the loop when every counter has reached kTimes, which is 50. Four threads with 50 actions each make at least 200 actions, so the test never does less work than it does now. In the example with 197 level requests and one action from each other thread, the old condition stops, whereas allFinished() is still false and the rounds go on until both readers and the capturing thread have reached 50.

Raising the common limit from 200 to a larger number would be the smaller change, but it only makes an uneven spread less likely and costs time in every run. A fixed number of actions per thread is another option. However, a quick thread would then be finished early and would no longer compete with the slow ones. Letting all threads go on until the slowest has done its share keeps the pressure up for the whole test.

The counters need stable addresses, because a thread holds a reference to its own counter while the test thread may still start further threads. A std::vector of std::atomic<int> does not work, since atomics can be neither copied nor moved when the vector grows. A std::deque with emplace_back constructs each counter in place and leaves the earlier ones where they are. Only the test thread changes the deque itself, so the other threads touch nothing but their own element.

For the pictures, each reader keeps its first 50 JPEGs, and they are decoded after join(). Decoding inside the reader threads would be more direct, but decodeJpeg() makes no promise about use from several threads, and I do not want a failure of the test's decoder to look like a failure of the sensor. The limit of 50 matters because a reader goes on for as long as another thread lags behind, and keeping every picture would let memory grow without bound.

The valid sizes follow from the settings in the loop. The window alternates between 640x480 and 320x480, and only pictures 640, 320 and 160 wide exist. A read therefore has to give 640x480 or 320x240, whichever window was in force. I check that the width is one of the two values and that the height is three quarters of it, so a picture with the width of one size and the height of the other fails. Readers that start before the first setWindow() get the default, which should be 640x480 because other tests of the sensor already look at pixels far to the right without setting a window.

That expectation rests on what a 320x480 window gives, and the sequential test does not pin it down yet. It covers 639x480 and 320x239, where one side is just too small for the larger size. I add 320x480 there and expect 320x240. If the rule for choosing a size ever changes, this simple test fails with a clear message, and the concurrent failure does not have to be puzzled out first.

Two more cases concern readers only. The sensor is a single device, however often its node is opened, so two readers should draw from one schedule. At rate 10 a picture is due every 100 ms. If the two readers finish 50 and 53 reads, the time of the test must have moved on by exactly 10300 ms, given must have grown by 103 and missed must still be 0. If each reader had a schedule of its own, the time would come out much shorter. The first read happens before the threads start, so that the schedule is already running when the measurement begins. There is no capturing thread in this case, because I have not checked whether a capture touches the same counters.

The other case gives three readers different limits at the same time. One takes whole pictures, one takes a single byte and must always get 0xFF, and one takes 100 bytes and must always get exactly 100. No JPEG of this scene can plausibly be as short as 100 bytes, since its tables alone are longer. If the sensor shared a buffer or a limit between calls, one of the three would receive the wrong length, or the kept pictures would not decode.

The fixture also relies on the test reaching join(). Today its comment says so, because destroying a std::thread that can still be joined calls std::terminate. With more tests on this fixture, an ASSERT that returns early would abort the whole test program. I let the destructor call join(), and join() clears others_ so that a second call does nothing. The destructor of SensorAtWork runs before the sensor and the pace in SensorTest are destroyed, so no thread outlives what it uses. The kept pictures live in the fixture for the same reason and not in local variables of a test.

Two small checks complete the main test. The level is documented as 0 to 100, so the level thread now checks the upper bound as well as the lower one. After the threads have ended, a 160x120 window must give a picture 160 wide, which shows that the sensor still obeys its settings after the turmoil.

The remaining risk is running time. The loop now waits for the slowest thread, so an unfair mutex could stretch it, although each thread does work between its requests and should get its turn. The exact sums in the shared rate case also assume that the test's own clock moves only when a reader waits. That is how PaceOfTest is described, and nothing in that case calls nextPicture() or sets the time itself.

@@ -1,5 +1,8 @@
 // The JPEG pictures that the sensor delivers, and who may ask for them at the same time.
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <numeric>
 #include <thread>
 
 #include "sensor_fixture.h"
@@ -34,6 +37,12 @@
   EXPECT_EQ(decodeJpeg(readJpeg())->width, 320);
   ASSERT_EQ(setWindow(320, 239), 0);
   EXPECT_EQ(decodeJpeg(readJpeg())->width, 160);
+  // High enough for the largest size, but only wide enough for the middle one.
+  ASSERT_EQ(setWindow(320, 480), 0);
+  const Picture picture = decodeJpeg(readJpeg());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 240);
 }
 
 TEST_F(SensorReads, ThePictureIsThatOfTheScene) {
@@ -142,38 +151,85 @@
 
 class SensorAtWork : public SensorTest {
  protected:
+  // How often each thread has to finish its action before a test may end.
+  static constexpr int kTimes = 50;
+
+  // Joins for a test that returned early: destroying a std::thread that can still be joined calls
+  // std::terminate, and the threads use the members of the fixture.
+  ~SensorAtWork() override { join(); }
+
   // Calls `action` again and again on a thread of its own, until join().
   void repeat(std::function<void()> action) {
+    // A deque leaves its elements in place when it grows, so the thread may keep the reference.
+    std::atomic<int>& finished = finished_.emplace_back(0);
     // The do-while runs each action at least once, even if join() has already begun.
-    others_.emplace_back([this, action = std::move(action)] {
+    others_.emplace_back([this, &finished, action = std::move(action)] {
       do {
         action();
-        // actions_ counts the finished actions of all threads together.
-        ++actions_;
+        ++finished;
       } while (!done_);
     });
   }
-  // Must be called before the test ends, because destroying a std::thread that can still be joined
-  // calls std::terminate.
+  // Reads again and again on a thread of its own and keeps the first kTimes pictures.
+  void repeatRead() {
+    std::vector<std::vector<char>>& kept = kept_.emplace_back();
+    repeat([this, &kept] {
+      std::vector<char> jpeg = readJpeg();
+      EXPECT_FALSE(jpeg.empty());
+      if (static_cast<int>(kept.size()) < kTimes) kept.push_back(std::move(jpeg));
+    });
+  }
+  // Whether each thread has finished its action kTimes or more.
+  bool allFinished() const {
+    return std::all_of(finished_.begin(), finished_.end(),
+                       [](const std::atomic<int>& finished) { return finished >= kTimes; });
+  }
+  // May be called again, which does nothing.
   void join() {
     done_ = true;
     for (std::thread& other : others_) other.join();
-  }
-
-  std::atomic<int> actions_{0};
+    others_.clear();
+  }
+  // Lets each thread do its share, then joins.
+  void finish() {
+    while (!allFinished()) std::this_thread::yield();
+    join();
+  }
+
+  // The finished actions of all threads together. After join().
+  int finishedInAll() const { return std::accumulate(finished_.begin(), finished_.end(), 0); }
+  // Checks what the readers have kept, for windows that give 640 or 320 wide pictures. After
+  // join(), so that only one thread decodes.
+  void expectWholePictures() const {
+    for (const std::vector<std::vector<char>>& kept : kept_) {
+      EXPECT_EQ(static_cast<int>(kept.size()), kTimes);
+      for (const std::vector<char>& jpeg : kept) {
+        const Picture picture = decodeJpeg(jpeg);
+        ASSERT_TRUE(picture) << jpeg.size();
+        EXPECT_TRUE(picture->width == 640 || picture->width == 320) << picture->width;
+        EXPECT_EQ(picture->height, picture->width * 3 / 4);
+      }
+    }
+  }
 
  private:
   std::atomic<bool> done_{false};
+  std::deque<std::atomic<int>> finished_;            // one for each thread
+  std::deque<std::vector<std::vector<char>>> kept_;  // one for each repeatRead()
   std::vector<std::thread> others_;
 };
 
 TEST_F(SensorAtWork, AllMayBeAskedForAtTheSameTime) {
-  for (int reader = 0; reader < 2; ++reader) repeat([this] { EXPECT_FALSE(readJpeg().empty()); });
+  for (int reader = 0; reader < 2; ++reader) repeatRead();
   repeat([this] { capture(); });
-  repeat([this] { EXPECT_GE(level(1), 0); });
+  repeat([this] {
+    const int motion = level(1);
+    EXPECT_GE(motion, 0);
+    EXPECT_LE(motion, 100);
+  });
   // Each round flips every setting between two states while the four threads keep working, until
-  // they have finished 200 actions in all.
-  for (int round = 0; actions_ < 200; ++round) {
+  // the slowest of them has done its share too.
+  for (int round = 0; !allFinished(); ++round) {
     const int odd = round % 2;
     EXPECT_EQ(setText(kVicamSetDtosdString, "Gate " + std::to_string(round)), 0);
     EXPECT_EQ(setImage(3, 2, 0xFFFF), 0);
@@ -188,6 +244,35 @@
     nextPicture();
   }
   join();
+  expectWholePictures();
+  // The sensor still obeys after all that.
+  ASSERT_EQ(setWindow(160, 120), 0);
+  const Picture last = decodeJpeg(readJpeg());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->width, 160);
+}
+
+TEST_F(SensorAtWork, ReadersShareOneRate) {
+  ASSERT_EQ(set(kVicamSetFramerateId, 10), 0);
+  readJpeg();  // starts the schedule
+  const std::int64_t before = pace_.now;
+  const long given = sensor_.count()->given;
+  for (int reader = 0; reader < 2; ++reader) repeatRead();
+  finish();
+  // Each picture is due 100 ms after the one before, whoever of the two reads it.
+  EXPECT_EQ(pace_.now - before, finishedInAll() * 100);
+  EXPECT_EQ(sensor_.count()->given - given, finishedInAll());
+  EXPECT_EQ(sensor_.count()->missed, 0);
+  expectWholePictures();
+}
+
+TEST_F(SensorAtWork, EachReaderHasItsOwnLimit) {
+  repeatRead();
+  repeat([this] { EXPECT_EQ(readJpeg(1), std::vector<char>{'\xFF'}); });
+  // The tables of a JPEG picture alone are longer than 100 bytes.
+  repeat([this] { EXPECT_EQ(readJpeg(100).size(), 100u); });
+  finish();
+  expectWholePictures();
 }
 
 }  // namespace
